In `wireEvents`, the grid events that carry arguments are each connected with their own hand-written lambda, which lists the event's parameters twice only to pass them unchanged to a handler under `guarded`. The connections of the buttons also name the concrete button class every time, although a click is the same signal for all of them. This hides the list of events and handlers and makes a slip in argument order easy. Please make these connections read as plain event-and-handler pairs, with the same handlers, the same error handling and no change in behaviour.

The function is meant to be read as a list: this event goes to that handler. Most connections already have that shape through the local lambda `on`, but `on` accepts only a handler of type `void (TForm1::*)()`. As soon as a handler needs something from its event, `on` cannot be used, and the connection falls back to a raw `connect` with a lambda around `guarded`.

This happens for three events: `editTextSet`, `drawCell` and `mouseUp`. In each of them the lambda declares the signal's parameters and then names them again in the call to the handler. None of the three converts, drops or reorders anything, so the lambdas carry no information that the signal and the handler do not already have in their signatures. They do carry a small risk: `col` and `row` are both `int`, and so are `x` and `y`, so swapping two names in one of these calls would still compile.

The cause is therefore the fixed parameter list in `on`, and that is where I want to solve it. If `on` deduces the handler's parameter types as a pack `Args...`, the lambda it connects can take exactly those parameters and pass them on by position. A handler without parameters gives an empty pack, which is the case `on` covers today, so its existing uses need no special treatment.

The pack has to come from the handler and not from the signal. `clicked` carries a `bool` and `currentChanged` carries an index, yet the handlers connected to them take nothing. A generic lambda with `auto... args` would receive those values and try to pass them to a function without parameters, which does not compile. With `Args...` taken from the handler, Qt sees a functor with the handler's own parameter count and leaves out the signal's surplus arguments, as it does now.

Naming a pack in a lambda requires an explicit template parameter list, which is C++20. That is no new demand, because the record's `Event` struct already uses a defaulted `operator==`, which needs the same language version. I name `Sender` and `Signal` in that list too, so that the lambda does not mix explicit template parameters with `auto` ones.

Two calls show that the result is the same. Suppose the roster grid emits `editTextSet(2, 5, text)`. Today the lambda receives `col` 2, `row` 5 and a reference to `text`, and `guarded` runs `StringGrid2SetEditText(2, 5, text)`. In the new form `Args...` is `int, int, const SjisText &`, so the connected lambda receives the same three arguments and makes the same call under `guarded`. When `Button1` emits `clicked(false)`, `Args...` is empty, the `false` is ignored, and `Button1Click()` runs, as it does at present.

Lifetimes need a look, because the inner lambda captures by reference. It refers to the parameters of the connected lambda, which live until `guarded` returns, and `guarded` runs the handler before it returns its result. The three hand-written lambdas already capture with `[&]` in the same way. Reference parameters such as `const QRect &` and `const GridDrawState &` stay references in the pack, so the forwarding makes no extra copies of them.

The second repetition is in the button connections. They write `&QToolButton::clicked` for the five tool buttons and `&QPushButton::clicked` for the rest, but neither class declares that signal: both inherit it from `QAbstractButton`. One local constant, `clicked`, can stand for it in `on`, in `onRoster` and in the plain `connect` that closes the window from `BitBtn2`. I prefer it to a separate click helper, because both `on` and `onRoster` connect clicks and each would need a helper of its own. The constant names `QAbstractButton` directly, so I include its header as well.

I leave `onRoster` as it stands. It differs from `on` in calling `rosterStep`, and its three commands take no arguments, so deducing a pack there would serve no case. A factory that builds both lambdas from a runner would save one short body and cost another level of nesting. The `Timer1` connection also stays, since it is the only one that goes through `guardedTick`. `textRefused` is connected straight to `warnNotShiftJis` without `guarded` today, and moving it to `on` would change what surrounds that handler.

The compiler checks much of this. If a handler's parameters stop matching the leading arguments of its signal, the `connect` inside `on` fails to compile, just as a mismatch in the hand-written lambdas would. The connections also keep their relative order, and each one still has the window as its context object, so they end with it as before.

A test should pin down the arguments, since they are what the rewrite touches. Emitting `editTextSet` with different values for column and row should change exactly that roster cell, and a click in the seat layout at a point where x and y differ should reach the cell under that point. One click on a push button and one on a tool button cover the shared signal, and a handler that raises an error should still end in the error box.

@@ -7,6 +7,7 @@
 #include "printing/ReportSystem.h"
 #include "roster/ClassName.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -29,52 +30,49 @@
 // the guard, so an error ends the handler and shows the error box, and the
 // window waits for the next action.
 void TForm1::wireEvents() {
-    auto on = [this](auto *sender, auto signal, void (TForm1::*handler)()) {
-        connect(sender, signal, this, [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+    // The click of any button, a push button's or a tool button's.
+    const auto clicked = &QAbstractButton::clicked;
+    // The handler takes the event's arguments, or none of them.
+    auto on = [this]<typename Sender, typename Signal, typename... Args>(
+                  Sender *sender, Signal signal, void (TForm1::*handler)(Args...)) {
+        connect(sender, signal, this, [this, handler](Args... args) {
+            guarded([&] { (this->*handler)(args...); });
+        });
     };
     // The commands that change the roster are steps of its undo history.
     auto onRoster = [this](auto *sender, auto signal, void (TForm1::*handler)()) {
         connect(sender, signal, this, [this, handler] { rosterStep([this, handler] { (this->*handler)(); }); });
     };
     on(PageControl1, &QTabWidget::currentChanged, &TForm1::PageControl1Change);
-    onRoster(ToolButton1, &QToolButton::clicked, &TForm1::ToolButton1Click);
-    on(ToolButton3, &QToolButton::clicked, &TForm1::ToolButton3Click);
-    on(ToolButton2, &QToolButton::clicked, &TForm1::ToolButton2Click);
-    onRoster(ToolButton6, &QToolButton::clicked, &TForm1::ToolButton6Click);
-    onRoster(ToolButton4, &QToolButton::clicked, &TForm1::ToolButton4Click);
-    on(Button1, &QPushButton::clicked, &TForm1::Button1Click);
-    on(Button6, &QPushButton::clicked, &TForm1::Button6Click);
+    onRoster(ToolButton1, clicked, &TForm1::ToolButton1Click);
+    on(ToolButton3, clicked, &TForm1::ToolButton3Click);
+    on(ToolButton2, clicked, &TForm1::ToolButton2Click);
+    onRoster(ToolButton6, clicked, &TForm1::ToolButton6Click);
+    onRoster(ToolButton4, clicked, &TForm1::ToolButton4Click);
+    on(Button1, clicked, &TForm1::Button1Click);
+    on(Button6, clicked, &TForm1::Button6Click);
     connect(Timer1, &QTimer::timeout, this, [this] { guardedTick([this] { Timer1Timer(); }); });
-    on(BitBtn1, &QPushButton::clicked, &TForm1::BitBtn1Click);
-    on(Button3, &QPushButton::clicked, &TForm1::Button3Click);
-    on(Button4, &QPushButton::clicked, &TForm1::Button4Click);
-    on(Button5, &QPushButton::clicked, &TForm1::Button5Click);
-    on(Button_Projector, &QPushButton::clicked, &TForm1::ButtonProjectorClick);
-    on(Button_Record, &QPushButton::clicked, &TForm1::ButtonRecordClick);
-    on(Button_Conditions, &QPushButton::clicked, &TForm1::ButtonConditionsClick);
-    on(Button_History, &QPushButton::clicked, &TForm1::ButtonHistoryClick);
-    on(Button_FairnessCheck, &QPushButton::clicked, &TForm1::ButtonFairnessCheckClick);
+    on(BitBtn1, clicked, &TForm1::BitBtn1Click);
+    on(Button3, clicked, &TForm1::Button3Click);
+    on(Button4, clicked, &TForm1::Button4Click);
+    on(Button5, clicked, &TForm1::Button5Click);
+    on(Button_Projector, clicked, &TForm1::ButtonProjectorClick);
+    on(Button_Record, clicked, &TForm1::ButtonRecordClick);
+    on(Button_Conditions, clicked, &TForm1::ButtonConditionsClick);
+    on(Button_History, clicked, &TForm1::ButtonHistoryClick);
+    on(Button_FairnessCheck, clicked, &TForm1::ButtonFairnessCheckClick);
     on(StringGrid2, &StringGrid::pasteRequested, &TForm1::StringGrid2PasteRequested);
     // Called inside BitBtn1Click, so its errors end the print command there,
     // in the same guard.
     RvSystem1->onPrint = [this](PageCanvas &page) { RvSystem1Print(page); };
     RvSystem1->pdfName = [this] { return classname::chartPdf(className(), Edit_Title->text()); };
     // The close kind of button closes the window through the close query.
-    connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
+    connect(BitBtn2, clicked, this, &QWidget::close);
 
-    connect(StringGrid2->cells(), &StringGridModel::editTextSet, this,
-            [this](int col, int row, const SjisText &text) {
-                guarded([&] { StringGrid2SetEditText(col, row, text); });
-            });
+    on(StringGrid2->cells(), &StringGridModel::editTextSet, &TForm1::StringGrid2SetEditText);
     connect(StringGrid2, &StringGrid::textRefused, this, &TForm1::warnNotShiftJis);
-    connect(StringGrid1, &StringGrid::drawCell, this,
-            [this](QPainter *p, int col, int row, const QRect &rect, const GridDrawState &state) {
-                guarded([&] { StringGrid1DrawCell(p, col, row, rect, state); });
-            });
-    connect(StringGrid_Settei, &StringGrid::mouseUp, this,
-            [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
-                guarded([&] { StringGrid_SetteiMouseUp(b, m, x, y); });
-            });
+    on(StringGrid1, &StringGrid::drawCell, &TForm1::StringGrid1DrawCell);
+    on(StringGrid_Settei, &StringGrid::mouseUp, &TForm1::StringGrid_SetteiMouseUp);
 
     // The presenter keys act on the draw page and in the projector view.
     presenterKeys = new PresenterKeys(this, {
